A grid has no way to copy a record. Its key handler treats cancelling a row specially and leaves every other key to the table view, whose standard copy takes the text of one cell. Users who want a row in a spreadsheet or a message must copy it cell by cell.

Ctrl+Shift+C in a grid should put the current row on the clipboard as tab-separated text: the captions, then the values, for the visible columns in displayed order. Banded views should also get their band captions. An open cell editor is unaffected, and without a current row the clipboard stays unchanged.

`keyPressEvent` has one case of its own: when a row is being cancelled it calls `query()->cancel()` under `guarded` and returns. Every other key goes to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, which is a single cell. The grid tracks a whole record, since the selected row and the query's cursor follow each other, so the unit a user sees selected is larger than the unit they can copy.

I leave Ctrl+C alone. People who copy a plate or a document number out of a cell rely on getting just that text, and changing it to a whole row would break a working habit. A separate combination, Ctrl+Shift+C, adds the row copy without taking anything away. `isRowCopy` compares the modifiers for equality with Control plus Shift, so plain Ctrl+C and combinations that add Alt still reach the base class as they do now.

The natural format is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a message. I put a line of captions above the values, since a lone line of numbers and codes says little to whoever receives it. The alternative of one "caption: value" pair per line reads well in a message but pastes badly into a sheet, so I prefer the table shape.

Take a grid with three columns: a hidden one captioned "Id" holding 7, then "Placa" holding ABC1234 and "Km" holding 500, with the current cell on the plate. Today Ctrl+C yields ABC1234, and Ctrl+Shift+C passes to the base class, where it is not the standard copy key. With the new branch, Ctrl+Shift+C yields two lines: Placa, a tab and Km, then ABC1234, a tab and 500. The hidden 7 does not appear, which matters because hidden columns are often internal keys the user never sees.

The order of the columns should be the order on screen. `rowAsText` therefore walks the positions of `horizontalHeader()` and maps each one through `logicalIndex` to find the column, instead of walking the column list directly. As long as no section has been moved, both orders are the same. If a screen ever lets users move sections, the copied text follows what they look at, with no further work here.

Cell texts can contain the characters the format depends on. A value with a tab would shift everything after it by one cell, and an error message with a line break would split the row in two. `clipboardField` puts such a text between quotes and doubles the quotes inside it, which is the convention spreadsheets use for this kind of text. For example, the value `aro 22" novo` becomes `"aro 22"" novo"`, while a value such as ABC1234 is returned untouched. Captions go through the same function, because a caption can carry a line break just as a value can.

Banded views need one more step. Two bands can each have a column with the same caption, and the captions alone would then be ambiguous in the pasted text. When `bands()` is not empty, `rowAsText` puts a line of band captions first. Each caption stands over the first visible column of its run, and the other columns of the run get an empty field. A column whose `band()` is -1 also gets an empty field, because `value` on the list returns a default `GridBand` for an index outside it. With a band "Veículo" over both columns of the earlier example, the first line is Veículo followed by a tab and nothing else, so the three lines still have the same number of fields.

An open cell editor needs care. A key press the editor does not handle can propagate up to the grid, and at that moment the model still holds the value from before the typing. Copying then would give a text that differs from what is on screen. The branch is therefore skipped in `EditingState`, and the key goes on to the base class as it does today. A record that is being edited with no editor open is copied as the model gives it, which probably includes the values typed but not yet posted, as the model reads straight from the query.

Without a current cell, `currentIndex().row()` is -1, and nothing is written to the clipboard. The same holds when no column is visible, checked through `firstVisibleColumn()`, because otherwise the user would lose their clipboard contents to an empty text. In both cases the key is still consumed, so it has one meaning in the grid whether or not there is a row to copy.

The copy runs inside `guarded`, like the cancel just above it, because reading cells goes through the model and no exception may cross the event loop. I considered claiming the combination ahead of window shortcuts, but I decide against it. A screen that already binds Ctrl+Shift+C to an action of its own should keep that action, and the grid acts only when the key press actually reaches it.

The helpers need nothing private, so they can be free functions in an unnamed namespace, using only `bands()`, `column()`, `tableModel()` and the header, all reachable from outside the class. The class interface stays as it is. The test for the editing state stays in `keyPressEvent`, because `state()` is protected. The values come from `data()` with its default display role, converted with `toString()`, just as the standard copy takes them, so a cell gives the same text by either route unless it needs quoting.

A test should open a small query, hide one column, send Ctrl+Shift+C and compare the clipboard with the exact two lines. Further cases should cover a value with a quote and one with a line break, a banded view with its extra line, and an empty grid, where a text placed on the clipboard beforehand must survive. One more check that Ctrl+C still gives only the current cell would pin down that the existing copy has not changed.

@@ -6,14 +6,17 @@
  * m_following keeps the two from feeding back. Column changes pass through applyColumn into hidden
  * sections and widths, and applyWidths sets m_applyingWidths so its own resizes are not written
  * back into the columns. Cell colours are layered from the palette, the style sheet and an
- * optional custom-draw handler.
+ * optional custom-draw handler. Ctrl+Shift+C puts the current row on the clipboard as
+ * tab-separated text, with the captions above the values; Ctrl+C stays Qt's copy of one cell.
  */
 #include "GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "GridDelegate.h"
@@ -23,6 +26,53 @@
 #include "platform/ui/look/StyleRepository.h"
 
 namespace ui {
+
+namespace {
+
+// Ctrl+Shift+C and no other modifier, so that Ctrl+C still copies the current cell alone.
+bool isRowCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One field of a tab-separated line. A text with a tab, a line break or a quote in it goes between
+// quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(quote);
+    if (!needsQuotes) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// A row as tab-separated lines: the captions, then the values, of the visible columns in the order
+// the header shows them. A view with bands gets a first line with the band captions.
+QString rowAsText(const GridView& view, int row) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList bands;
+    QStringList captions;
+    QStringList values;
+    int previousBand = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const GridColumn* column = view.column(header.logicalIndex(visual));
+        if (!column || !column->isVisible()) continue;
+        // A band's caption stands over the first column of its run; the others get an empty field,
+        // as does a column without a band.
+        const int band = column->band();
+        bands << (band == previousBand ? QString() : clipboardField(view.bands().value(band).caption));
+        previousBand = band;
+        captions << clipboardField(column->caption());
+        const QModelIndex cell = view.tableModel().index(row, column->index());
+        values << clipboardField(cell.data().toString());
+    }
+    const QString tab(QLatin1Char('\t'));
+    QStringList lines{captions.join(tab), values.join(tab)};
+    if (!view.bands().isEmpty()) lines.prepend(bands.join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent),
@@ -336,6 +386,15 @@
         guarded([this] { query()->cancel(); });
         return;
     }
+    // While a cell editor is open the model still holds the value from before the typing, so the
+    // row is not copied then.
+    if (isRowCopy(*event) && state() != EditingState) {
+        const int row = currentIndex().row();
+        // With no current row or no visible column the clipboard keeps what it holds.
+        if (row >= 0 && firstVisibleColumn() >= 0)
+            guarded([this, row] { QApplication::clipboard()->setText(rowAsText(*this, row)); });
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
